The start state of a play output is spelled out in more than one place. `init_play_engine` resets the source map field by field although `clear_output_sources` already does the same, and it also repeats the clearing of `smooth_restart` and the sources' `last_sample` that `prepare_play` does. Whoever adds a field to the map or to the per-source state has to remember each copy, and a missed one leaves an output half reset.

Each of these two resets should be stated once and used wherever it is needed. Playback must behave exactly as before, and the source buffers must stay allocated.

A `play_output` carries two groups of state that get cleared, at different moments. The first is the source map: `source_count`, `out_channels`, `mix_gain` and the `mapping` of each source. The second is what the output remembers of the samples it has played: `smooth_restart` and the `last_sample` of each source. `init_play_engine` clears both groups plus `position`, `clear_output_sources` clears only the map, and `prepare_play` clears only the second group.

The trouble is that `init_play_engine` writes out both groups by hand. Its three assignments of `source_count`, `out_channels` and `mix_gain`, and the `mapping = -1` in its inner loop, are the body of `clear_output_sources` again. Its `smooth_restart = 0` and `last_sample = 0` are the loop of `prepare_play` again. Nothing is wrong in the values today, since the copies agree. The risk is in the next change: a new map field that is reset in `clear_output_sources` and forgotten in `init_play_engine` compiles without complaint.

The map reset already has a name, so the natural step is to let `init_play_engine` call it. The only obstacle is order, because `clear_output_sources` is defined further down, after `init_play_engine`. I move it, body unchanged, into an unnamed namespace ahead of `init_play_engine`. A forward declaration would also compile, but it would add one more line to keep in step for a function of a few lines. Its name, parameter and linkage stay the same, so its existing calls need no change. The second group gets a small function beside it, `clear_last_samples`, which `init_play_engine` and `prepare_play` both call.

A shorter way would be to assign a fresh `play_output{}` to each output, but that is wrong here. Each `play_source` also owns a `buffer` pointer, which the header describes as allocated on first use and kept, and the comment in `init_play_engine` says that buffers stay allocated. A fresh value would set those pointers to null and leak the memory behind them. Both functions therefore assign the individual fields and do not touch `buffer`, and the comment on `clear_output_sources` says so.

I also decide against one function that clears everything. `prepare_play` must not lose the map, because it gets the outputs ready for the sources they already have. In the other direction, `clear_output_sources` leaves `position`, `smooth_restart` and `last_sample` alone today, and a rebuild of the map during play probably relies on that. Two functions keep this distinction, and `init_play_engine`, which needs both, calls both. `position = 0` stays as a plain assignment there, since neither function has any business with it.

Take an output with `position` 50000, `smooth_restart` 1, `source_count` 2, `out_channels` 2, `mix_gain` 0.5, and a first source with `mapping` 3 and `last_sample` 1200. Under the present lines `init_play_engine` leaves it with `position`, `smooth_restart`, `source_count` and `out_channels` at 0, `mix_gain` at 1.0, `mapping` at -1 and `last_sample` at 0. Under the new lines the same assignments are reached through the two calls, so the result is identical and `buffer` is untouched in both. For the same output, the loop in `prepare_play` sets `smooth_restart` and `last_sample` to 0 and leaves `mapping` 3 and `position` 50000, before and after.

The order of the writes inside `init_play_engine` shifts slightly, because the `mapping` values of all sources are now cleared before the first `last_sample`. No code runs between these writes that could observe the difference, and start-up calls the function before any play begins. In `prepare_play`, which the JACK client also calls, the clearing stays at the same point, after `flush_blocks_left` is set and before `set_play_speed`, so whatever locking surrounds it still applies.

No public declaration changes, and existing tests should pass as they are. If a test is wanted, it should fill an output with values like those above, including a non-null `buffer`, call `init_play_engine`, and check every field along with the unchanged pointer. A second check could call `prepare_play` with an output mode that is neither closed nor none, and confirm that `mapping` survives while `last_sample` becomes 0.

@@ -42,6 +42,25 @@
 play_effect_settings play_effects;
 play_needle_state play_needle;
 
+namespace {
+
+// The output's map emptied: no sources and no channels. The sources' buffers
+// and last samples stay, as does the position.
+void clear_output_sources(play_output& o) {
+  o.source_count = 0;
+  o.out_channels = 0;
+  o.mix_gain = 1.0f;
+  for (play_source& s : o.sources) s.mapping = -1;
+}
+
+// What the output remembers of the samples played: its map stays.
+void clear_last_samples(play_output& o) {
+  o.smooth_restart = 0;
+  for (play_source& s : o.sources) s.last_sample = 0;
+}
+
+}  // namespace
+
 void init_play_engine() {
   play_speed = 1.0;
   play_reverse = 0;
@@ -53,14 +72,8 @@
   // Buffers and mapping states stay allocated: only the maps are reset.
   for (play_output& o : play_outputs) {
     o.position = 0;
-    o.smooth_restart = 0;
-    o.source_count = 0;
-    o.out_channels = 0;
-    o.mix_gain = 1.0f;
-    for (play_source& s : o.sources) {
-      s.mapping = -1;
-      s.last_sample = 0;
-    }
+    clear_output_sources(o);
+    clear_last_samples(o);
   }
   play_write_handler = reinterpret_cast<XtInputCallbackProc>(play_write_cb);
   init_play_kernels();
@@ -134,13 +147,6 @@
 }
 
 namespace {
-
-void clear_output_sources(play_output& o) {
-  o.source_count = 0;
-  o.out_channels = 0;
-  o.mix_gain = 1.0f;
-  for (play_source& s : o.sources) s.mapping = -1;
-}
 
 // The JACK thread reads the run mode while it holds the JACK mutex.
 void set_run_mode_play_locked() {
@@ -354,10 +360,7 @@
     }
   }
   play_engine.flush_blocks_left = play_engine.prime_blocks;
-  for (play_output& o : play_outputs) {
-    o.smooth_restart = 0;
-    for (play_source& s : o.sources) s.last_sample = 0;
-  }
+  for (play_output& o : play_outputs) clear_last_samples(o);
   play_speed = set_play_speed(static_cast<float>(play_speed), 0);
   compute_matrix_coefficients(0);
   apply_digital_gain_setting();
